The JPEG dialog benchmark ignores a failure to save its test photograph. Qt's side then times the read and draw of a picture that isn't there and reports a meaningless figure, while the loader and dialog benchmarks let the load error escape and bring the program down before any verdict.

When the photograph can't be saved or read back, each affected benchmark should report an error with the reason instead of a time. The closing lines should say the ratio was not judged, and the program should exit with status 1. Runs where everything works should measure and report as they do now.

The benchmark rests on one file, the JPEG that `JpegPath` writes into a temporary directory. `image.save(file, "jpeg", 90)` returns a bool that says whether the write worked, and the present code discards it and returns the file name regardless. A full or unwritable temporary directory, or a Qt without its JPEG plugin, therefore leaves the three benchmarks with a name that may have no usable file behind it.

The consequences differ by benchmark, and the Qt one is the worst because it stays quiet. `const QImage image(path)` does not throw on a missing file; it yields a null image. Drawing a null image paints nothing, so the loop runs to its end and reports the cost of a failed open as though it were the cost of decoding twelve megapixels. That figure is the yardstick for the 1.2 ratio, so it must never pass for a real time.

The other two fail loudly but no more usefully. `picture::LoadPicture` throws `LoadError`, and `BitBtn1Click` lets the loader's error out of the handler. Neither benchmark function catches it, so the exception leaves through the benchmark library and most likely ends in `std::terminate`. The run stops before the judging callback, and whoever started it sees an abort rather than a sentence about the photograph.

Take a run where `save` returns false. Under the present lines `JpegPath` still gives a name ending in `photo.jpg`, the Qt benchmark prints a tiny time, and the loader benchmark then throws and takes the process down. If a filter selects only the Qt benchmark, the run even finishes with status 0 and a false number. Under the new lines `JpegPath` gives an empty string, each selected benchmark reports "the test JPEG could not be saved", the closing line reads "dialog / Qt alone: not judged, a benchmark failed", and the status is 1. When `save` returns true, the name is the same as before, the loops do the same work apart from one null check on Qt's side, and `JudgeRatio` is called with the same arguments.

Google Benchmark already has the right tool in `State::SkipWithError`, which prints a message where the time would go. The shared `Reporter` keeps no time for a run that ended in error, so a failed benchmark cannot reach the ratio. That fits better than calling `qFatal` or `exit` inside `JpegPath`: those would also stop the false figure, but they would skip `DestroyForms` and probably leave the temporary directory behind, and they would do nothing for a read that fails later. I route every failure through a small `Fail` helper, so the message and the record that something failed are always set together.

Checking the save alone is not enough, because a file can be written and still be refused by a reader. The program's loader and Qt need not accept the same files, and the temporary file could disappear during a run. So the Qt loop also tests `image.isNull()`, and the loader and dialog loops catch `picture::LoadError` and pass on `what()`, which is written as a message for users. I catch that type and not everything, since any other exception would be a defect in the program that should stay as loud as it is today.

The measurements must not shift. The check for the photograph runs before the timed loop, and so does the picture's creation, which happens on the first call to `JpegPath`. Inside the Qt loop the only addition is the null test, which is negligible beside a JPEG decode. The `try` blocks sit outside the loops, so they add nothing to an iteration, and an exception leaves the loop at once. That matters because the library requires a range-based loop to be left after `SkipWithError`; the Qt loop does it with `break`.

Ending benchmarks politely creates a trap of its own. `JudgeRatio` prints nothing when a time is missing, and `main` returns 0 whatever happens. If I stopped there, a broken run that aborts today would become one that looks successful and merely lacks its verdict. So the callback says outright that the ratio was not judged, and `main` returns 1 when any benchmark failed. A script that looks at the exit status still notices the failure, and `DestroyForms` now gets to run first.

A filter that leaves out one side of the ratio is a different case and should stay silent. No benchmark fails there, so the flag stays false, `JudgeRatio` still finds a time missing and prints nothing, and the status is still 0. A missed target also keeps status 0, because it is a result and not a failure. I withhold the verdict after any failure, including one in `BM_LoadPicture` alone, since a loader that cannot read the photograph casts doubt on the dialog's time too.

To check this by hand, I would point the temporary directory at a place that cannot be written and run the program in full, expecting three errors, the "not judged" line and status 1. Repeating that with only the Qt benchmark selected pins down the quiet case, which has to end in an error and status 1 instead of a time. An ordinary run should still end with the usual ratio line and status 0.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,40 @@
       }
     }
     const QString file = dir.filePath("photo.jpg");
-    image.save(file, "jpeg", 90);
+    // An empty name tells the benchmarks that there is no photograph to read.
+    if (!dir.isValid() || !image.save(file, "jpeg", 90)) return QString();
     return file;
   }();
   return path;
 }
 
+// Whether any benchmark failed: the ratio is then not judged, and the exit status is 1.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's time. The caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the photograph was saved; when it was not, the benchmark has failed and must return.
+bool HavePhotograph(benchmark::State& state) {
+  if (!JpegPath().isEmpty()) return true;
+  Fail(state, "the test JPEG could not be saved");
+  return false;
+}
+
 void BM_QtReadAndScaledDraw(benchmark::State& state) {
   const QString& path = JpegPath();
+  if (!HavePhotograph(state)) return;
   QImage target(84, 48, QImage::Format_RGB32);
   for (auto _ : state) {
     const QImage image(path);
+    // Drawing a null image costs next to nothing: its time would be no yardstick.
+    if (image.isNull()) {
+      Fail(state, "Qt could not read the test JPEG");
+      break;
+    }
     QPainter painter(&target);
     painter.drawImage(QRect(0, 0, 84, 48), image);
     painter.end();
@@ -58,19 +83,29 @@
 
 // The loader alone, for the share of the dialog's time it takes.
 void BM_LoadPicture(benchmark::State& state) {
+  if (!HavePhotograph(state)) return;
   const std::string path = JpegPath().toStdString();
-  for (auto _ : state) benchmark::DoNotOptimize(picture::LoadPicture(path));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(picture::LoadPicture(path));
+  } catch (const picture::LoadError& error) {
+    Fail(state, error.what());
+  }
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DialogOpenAndShow(benchmark::State& state) {
   const QString& path = JpegPath();
+  if (!HavePhotograph(state)) return;
   TForm_AddImage* d = Form_AddImage;
   d->ChooseFile = [&path]() -> std::optional<QString> { return path; };
-  for (auto _ : state) {
-    d->BitBtn1Click();
-    // Paints the source view as the screen would: the picture stretched to the view.
-    benchmark::DoNotOptimize(d->Image1->grab());
+  try {
+    for (auto _ : state) {
+      d->BitBtn1Click();
+      // Paints the source view as the screen would: the picture stretched to the view.
+      benchmark::DoNotOptimize(d->Image1->grab());
+    }
+  } catch (const picture::LoadError& error) {
+    Fail(state, error.what());
   }
 }
 BENCHMARK(BM_DialogOpenAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +118,13 @@
   CreateForms();
   CreateDialogs();
   judged::RunAndJudge(argc, argv, [](const judged::Reporter& report) {
+    if (anyFailed) {
+      std::printf("dialog / Qt alone: not judged, a benchmark failed\n");
+      return;
+    }
     judged::JudgeRatio(report, "dialog / Qt alone", "BM_DialogOpenAndShow",
                        "BM_QtReadAndScaledDraw", 1.2);
   });
   DestroyForms();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
